The UTF-16 test input is labelled little-endian, but its bytes follow the host's byte order, so it is wrong on a big-endian machine. Its bytes should match its mark on any host. Big-endian files should also be tested for keeping their encoding when a key is added.

utf16le puts the mark FF FE in front and then copies the memory behind text.utf16(). That memory holds each 16-bit unit in the byte order of the host, so the bytes agree with the mark only on a little-endian machine. The comment above the function admits this. On a big-endian host the letter ü, U+00FC, goes out as 00 FC behind a little-endian mark, and a correct reader takes it for U+FC00. The opening bracket of the section header goes out as 00 5B and reads as U+5B00. The "utf-16 stays utf-16" row would then probably fail at the look-up of user, although IniFile does nothing wrong.

I build the bytes from the units themselves. QChar::cell() is the low byte and QChar::row() the high byte whatever the host, so appending cell before row gives FC 00 for ü and 5B 00 for the bracket everywhere. On a little-endian host these are the same bytes as today, so the existing row keeps its input and its expectation. I could instead choose the mark by host order, but then the same row would test a different encoding on different machines, and the name utf16le would be false.

With the byte order written out, the opposite order needs only the mark FE FF and the two appends swapped. That is worth having, because IniFile records little-endian and big-endian files separately and promises to give a UTF-16 file back in UTF-16. A writer that always chose little-endian would still pass the present UTF-16 row.

The big-endian row should therefore mirror the little-endian one: user reads as Jürgen, port is set to 3, and the saved bytes are compared whole. This pins down the mark, the order within each unit and the CR LF behind the added line. For that line, p must be saved as 00 70, not 70 00. I rely on the header's description of IniFile for this expectation, since the writing code itself still has to be checked against it.

@@ -151,10 +151,21 @@
              QString::fromUtf16(u"Caf\u00E9 \u20AC"));
 }
 
-// Puts the mark FF FE in front and copies the 16-bit units as they lie in memory, which gives
-// little-endian bytes on a little-endian host. size() counts units, not bytes, hence the factor 2.
+// Puts the mark FF FE in front and writes each 16-bit unit low byte first, whatever the byte order
+// of the host. cell() is the low byte of a unit and row() the high one.
 static QByteArray utf16le(const QString &text) {
-    return QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
+
+// The same for a big-endian file: the mark FE FF, then the high byte of each unit first.
+static QByteArray utf16be(const QString &text) {
+    QByteArray bytes("\xfe\xff");
+    for (const QChar c : text)
+        bytes.append(char(c.row())).append(char(c.cell()));
+    return bytes;
 }
 
 // A file that mixes encodings line by line (a UTF-8 file touched by a
@@ -194,6 +205,10 @@
     QTest::newRow("utf-16 stays utf-16")
         << utf16le("[c]\r\nuser=" + juergen + "\r\n") << juergen << "port" << "3"
         << utf16le("[c]\r\nuser=" + juergen + "\r\nport=3\r\n");
+    // The byte order is kept as well, for the mark and for the added line.
+    QTest::newRow("big-endian utf-16 stays big-endian")
+        << utf16be("[c]\r\nuser=" + juergen + "\r\n") << juergen << "port" << "3"
+        << utf16be("[c]\r\nuser=" + juergen + "\r\nport=3\r\n");
     QTest::newRow("utf-8 mark kept") << QByteArray("\xef\xbb\xbf[c]\nuser=J\xc3\xbcrgen\n") << juergen << "user"
                                      << "x" << QByteArray("\xef\xbb\xbf[c]\nuser=x\n");
     // clang-format on
